The AI tests check that a search ends at the cancel flag and at the node budget, but nothing checks the depth limit or the time budget, although the time budget is what the Medium and Hard levels think on. The levels themselves are only tried on positions where the answer is a win in one or no move at all. Please cover a search that runs to its depth limit, a search that ends on its time budget, and each level playing several turns from the opening, with every chosen move checked for legality.

The present search test sets up the opening, generates its legal moves and runs two searches. The first has a cancel flag that is already set, the second has MaxNodes at 5000. Both must return a move, report CutOff and name a move found in the legal list. The header comment describes the same scope: the cancel flag and the node budget.

SearchLimits has two more ways to end a search, MaxDepth and Budget, and neither is covered here. That matters most for Budget, because Medium and Hard have thinking times of 200 and 1000 milliseconds. A fault there would show up as a computer player that never answers or answers far too late, and the two existing searches would still pass.

The levels have a similar gap. The check that precedes the suite instantiation asks whether the chosen move makes Blue the winner. That is a good check for a decisive position, but it says nothing about ordinary play, where there is no winning move and the same Searcher carries its transposition table from one turn to the next. A level that picked an illegal move on its fourth turn would go unnoticed.

All the new cases need the opening position and a legality test, and the present search test has both written inline. I would rather move them into two small helpers, Opening and IsLegal, than repeat the engine setup three more times. The existing search test then uses them too, with its checks unchanged in meaning: finding the move in the generated list is the same condition, whether it is written as a comparison with the end iterator or as a bool. The one difference is that a failed conversion from the Game is now reported by EXPECT_TRUE inside a function that returns a value, because ASSERT_TRUE cannot be used there. WinInOne builds its own engine because it has to move pieces before the conversion, so I leave it alone.

For the depth limit I use MaxDepth 2 on the opening with no other limit. The result should have a move, CutOff false and Depth exactly 2, since Depth is the deepest iteration that finished and nothing interrupts the search. Compare this with the node case: there the limit is 5000 nodes, CutOff must be true, and Depth is only required to be at least 1. The two cases together pin down both values of CutOff, so a search that always reported a cut-off would now fail. Depth 2 is small enough to stay quick, and in two plies from the opening no side can capture three Masters, so I do not expect an early finish on a won game.

For the time budget I give the search 20 milliseconds and leave MaxDepth at its default of 64. It must return a legal move, its Depth must stay below 64, and its Seconds must be below 5. The 5 seconds are deliberately far above the 20 milliseconds: the test should catch a budget that is ignored, not a busy machine that schedules the thread late. If the budget were ignored altogether, the search would head for depth 64 and the test would hang, which is a visible failure as well.

I do not assert CutOff in the time case. A search with iterative deepening may reasonably decide not to start an iteration that it cannot finish in the time left, and whether that counts as a cut-off still has to be checked in the search code. Depth below the limit and a bounded time express what a player depends on without settling that question in a test.

For the levels I add a parameterised case, so Easy, Medium and Hard all run it. It starts from the opening and plays up to 12 plies, applying each choice to get the next position and stopping if Winner becomes non-zero. Since ApplyMove requires a move that GenerateMoves gave for that position, legality has to be asserted before the move is applied, and an ASSERT is right because continuing after an illegal move would be meaningless. The ply number goes into the failure message, because otherwise a failure inside the loop would not say which turn went wrong.

Running time needs some care here. With a timeScale of 0.02, Hard gets about 20 milliseconds per move and Medium about 4, so 12 plies cost roughly a quarter of a second for Hard and far less for the others. Such short budgets should still give a move, because a search whose cancel flag is set from the start is already required to return one.

I avoid asserting particular moves or scores in ordinary positions. Those would tie the tests to the evaluation and to the speed of the machine, and they would break whenever the evaluation is tuned. Legality, the reported depth and the cut-off flag follow from what the search promises. The file also starts to use std::chrono directly and already uses std::find, so I include the headers for both, and the header comment should list the time budget and the depth limit as well.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The levels and the search on positions whose right answer is known, and the limits that
-// stop a search: the cancel flag and the node budget.
+// stop a search: the cancel flag, the node and time budgets and the depth limit.
 #include "ai/Levels.h"
 #include "engine/Engine.h"
 #include "support/FakeEngineHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace dorvash::testing {
 namespace {
 
 using ai::Position;
+
+// The position a new game starts from.
+Position Opening() {
+    Settings settings;
+    Game game;
+    FakeEngineHost host;
+    Engine engine(game, settings, host);
+    engine.NewGame();
+    Position pos;
+    EXPECT_TRUE(ai::PositionFromGame(game, pos));
+    return pos;
+}
+
+bool IsLegal(const Position& pos, const ai::Move& move) {
+    ai::MoveList legal;
+    ai::GenerateMoves(pos, legal);
+    return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
 
 // The Imperial Board with two Red Masters in the jail and the third on 4D, beside Blue's
 // Pawn on 4E: Blue takes it and wins.
@@ -38,6 +59,17 @@
     EXPECT_EQ(ai::ApplyMove(pos, choice.Best).Winner(), kBlue);
 }
 
+TEST_P(EveryLevel, PlaysLegalMovesFromTheOpening) {
+    Position pos = Opening();
+    ai::Searcher searcher(16); // kept from turn to turn, as in a game
+    for (int ply = 0; ply < 12 && pos.Winner() == 0; ++ply) {
+        const ai::Choice choice = ai::ChooseMove(searcher, pos, GetParam(), 7, nullptr, 0.02);
+        ASSERT_TRUE(choice.HasMove) << "ply " << ply;
+        ASSERT_TRUE(IsLegal(pos, choice.Best)) << "ply " << ply;
+        pos = ai::ApplyMove(pos, choice.Best);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel,
                          ::testing::Values(ai::Level::Easy, ai::Level::Medium, ai::Level::Hard),
                          [](const auto& info) {
@@ -47,15 +79,7 @@
                          });
 
 TEST(Search, StopsAtTheCancelFlagOrTheNodeBudgetWithALegalMove) {
-    Settings settings;
-    Game game;
-    FakeEngineHost host;
-    Engine engine(game, settings, host);
-    engine.NewGame();
-    Position pos;
-    ASSERT_TRUE(ai::PositionFromGame(game, pos));
-    ai::MoveList legal;
-    ai::GenerateMoves(pos, legal);
+    const Position pos = Opening();
 
     ai::Searcher searcher(16);
     std::atomic<bool> cancel{true};
@@ -64,7 +88,7 @@
     const ai::SearchResult a = searcher.Search(pos, cancelled);
     EXPECT_TRUE(a.HasMove && a.CutOff);
     EXPECT_LT(a.Nodes, 200u);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), a.Best), legal.end());
+    EXPECT_TRUE(IsLegal(pos, a.Best));
 
     ai::SearchLimits budget;
     budget.MaxNodes = 5000;
@@ -72,7 +96,30 @@
     EXPECT_TRUE(b.HasMove && b.CutOff);
     EXPECT_LE(b.Nodes, 5000u + 64u);
     EXPECT_GE(b.Depth, 1);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), b.Best), legal.end());
+    EXPECT_TRUE(IsLegal(pos, b.Best));
+}
+
+TEST(Search, FinishesTheDepthLimitWithoutACutOff) {
+    const Position pos = Opening();
+    ai::Searcher searcher(16);
+    ai::SearchLimits limits;
+    limits.MaxDepth = 2;
+    const ai::SearchResult result = searcher.Search(pos, limits);
+    EXPECT_TRUE(result.HasMove && !result.CutOff);
+    EXPECT_EQ(result.Depth, 2);
+    EXPECT_TRUE(IsLegal(pos, result.Best));
+}
+
+TEST(Search, StopsAtTheTimeBudgetWithALegalMove) {
+    const Position pos = Opening();
+    ai::Searcher searcher(16);
+    ai::SearchLimits limits;
+    limits.Budget = std::chrono::milliseconds(20);
+    const ai::SearchResult result = searcher.Search(pos, limits);
+    EXPECT_TRUE(result.HasMove);
+    EXPECT_LT(result.Depth, limits.MaxDepth);
+    EXPECT_LT(result.Seconds, 5.0); // far above the budget, for a busy machine
+    EXPECT_TRUE(IsLegal(pos, result.Best));
 }
 
 TEST(Search, NoMoveInAWonOrStuckPosition) {
